The statistics reset and the high-speed POS statistics read answer ZV_ERR_ZDRV when the caller passes a null port group. Let null mean the Ethernet port group of the device's own chip, so callers holding just a handle can use both calls. A chip without port groups must still give ZV_ERR_ZDRV.

Both calls take the port group as an argument. The reset returns ZV_ERR_ZDRV as soon as `group` is null. `ZVI_L2piHsposStatistics` reaches the same error another way, because a null `group` makes both `rx` and `tx` 0 and the entry test then fails. The receive and transmit tables belong to the chip's Ethernet port group, and the device handle names the chip. The null case is therefore refused although the handle is enough to find the group.

I resolve a null `group` with `enet_group`, the lookup this code already has for the Ethernet group. The reset passes it `h->chip`, and the read passes `zvi::handle_chip(device)`. Dropping the parameter would be simpler in the end, but the high-speed POS module passes its own `group` to both functions, and that has to keep working. A group that is given is used as it is, so the lookup happens just for null. In the read I also test the resolved pointer once and return, instead of repeating the test in the `rx` and `tx` initialisers, which gives it the same shape as the reset.

Take a reset with a null group and entry 2, on a chip whose Ethernet group has tables of four entries. Today it returns ZV_ERR_ZDRV and clears nothing; with the fallback it goes on to clear entry 2 of both tables. For a high-speed POS read with a null group and `phy` 5 on a device of flow mode 1, `index` is 0. Today that read fails with ZV_ERR_ZDRV, whereas afterwards it reads entry 0.

The error paths keep their codes. `enet_group` can itself return null when the chip has no port groups, so a second test after the lookup still returns ZV_ERR_ZDRV. A missing table or an index beyond it is still caught by the test on `rx` and `tx`. A test should pin down that null and the explicit Ethernet group give the same result for both calls, that an explicit group wins over the chip's own, and that null on a chip without port groups is still refused. Any caller that relies on null being rejected would notice the difference, which is the purpose of the change.

@@ -139,6 +139,10 @@
             return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
         index = d->phy;
     }
+    // Null stands for the Ethernet port group of the device's own chip, which holds these tables; a
+    // group the caller gives is used as it is.
+    if (!group)
+        group = enet_group(h->chip);
     if (!group)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const uintptr_t rx = entry_of(group->l2pi_rx_stats, index, ZVI_L2PI_RX_STATS_BYTES);
@@ -220,8 +224,14 @@
     if (!d)
         return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
     const ZV_U32 index = d->flow_mode == 1 ? 0 : phy;
-    const uintptr_t rx = group ? entry_of(group->l2pi_rx_stats, index, ZVI_L2PI_RX_STATS_BYTES) : 0;
-    const uintptr_t tx = group ? entry_of(group->l2pi_tx_stats, index, ZVI_L2PI_TX_STATS_BYTES) : 0;
+    // As in the reset, null stands for the Ethernet port group of the device's own chip. The handle
+    // has passed its decode above, so its chip field is one the driver has.
+    if (!group)
+        group = enet_group(zvi::handle_chip(device));
+    if (!group)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    const uintptr_t rx = entry_of(group->l2pi_rx_stats, index, ZVI_L2PI_RX_STATS_BYTES);
+    const uintptr_t tx = entry_of(group->l2pi_tx_stats, index, ZVI_L2PI_TX_STATS_BYTES);
     if (!rx || !tx)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     // The type test has to come first because it guards the cast to the high-speed POS record. A
